A spectrum whose precursor search is refused because it is estimated beyond the search limits gets a row with no candidate and a missing limit field, so it looks the same as a spectrum for which nothing was found. Report the refusal's message in the limit column of that row, in the delimited, JSON Lines and Python output. Other failures should keep the limit field missing.

The limit column is filled from ranking.limit alone. When that string is empty, the last candidate field keeps its default and goes out as missing. ranking.limit is documented as the text for a limit that cut the candidates considered. A search refused outright is reported differently: ranking.error is RankError::too_large and the explanation is in ranking.message. spectrum_rows reads neither, so the most drastic effect of a search limit is the one that the limit column does not show.

The existing column is the right place for this. A separate error column would change the layout for every consumer of the rows, and the column names have to stay in step with the fields. Copying ranking.message for any error would be simpler, but it would misuse the column: a missing precursor, an absence of fragment peaks or an unreadable ion type is not a limit. RankError::search covers refusals for other reasons, so it stays out too. I therefore choose the text in a small helper that switches over RankError and names every value. That way a compiler with switch warnings enabled can point at the helper when a new error is added.

Suppose a ranking has error too_large, an empty limit, no candidates and the message "search too large". Today the condition on ranking.limit is false, so the single row carries a missing limit, exactly as it does for a ranking with error none and no candidates. With the helper, the limit field of that row is the text "search too large". If the error is no_peaks with the message "no peaks", the limit field is missing today and stays missing.

A non-empty ranking.limit keeps priority, so a ranking that already explains a cut reports the same text as before, whatever its error is. If a too_large ranking arrives with an empty message, the helper returns an empty view and the field stays missing instead of becoming an empty string. The returned view borrows from ranking, which outlives the row callback, so the lifetime is the same as for ranking.limit. The helper must take the ranking by reference for that to hold. The field is still set before the check for an empty candidate list, so the row without candidates receives it.

The Python module calls spectrum_rows directly, and both it and emfind use append_spectrum_rows, so all of these outputs gain the text from one place. Whether each caller passes refused rankings on to these functions still has to be checked, as does any stored expected output that contains such a row. A test should pin down the too_large row with and without annotate, the priority of a non-empty ranking.limit over the message, and a missing limit for at least one other error that has a message. It should also check that the message is the limit field's text and that the candidate's fields in that row remain missing.

@@ -32,6 +32,26 @@
 RowField count(std::size_t value)
 {
     return {RowField::Kind::count, {}, 0.0, value};
+}
+
+// The text of the limit column: what a limit cut from the candidates, or why the search limits
+// refused the search as a whole. Empty when no limit applied. It borrows from ranking.
+std::string_view limit_text(const SpectrumRanking& ranking)
+{
+    if (!ranking.limit.empty())
+        return ranking.limit;
+    switch (ranking.error) {
+    case RankError::too_large:
+        return ranking.message;
+    case RankError::none:
+    case RankError::no_precursor:
+    case RankError::no_peaks:
+    case RankError::unknown_ion:
+    case RankError::search:
+        // These failures are not a limit's doing, so the column does not report them.
+        break;
+    }
+    return {};
 }
 
 void append_field(std::string& line, Format format, const RowField& field)
@@ -87,8 +107,10 @@
     // row overwrites this position with its ion.
     fields[3] = text(spectrum.ion_type);
     // No later step writes this position, so the limit stays on every row of the spectrum.
-    if (!ranking.limit.empty())
-        fields[CANDIDATE_FIELDS - 1] = text(ranking.limit);
+    // A search refused as too large has no candidate, and its single row says why here.
+    const std::string_view limit = limit_text(ranking);
+    if (!limit.empty())
+        fields[CANDIDATE_FIELDS - 1] = text(limit);
     // With no candidate, a single row goes out with rank through error_ppm missing.
     if (ranking.candidates.empty()) {
         row(fields);
